The Walnut Creek import tests never refuse a directory, although a front end may do so when it is asked before a directory becomes an area. Nothing here would notice if a refused directory still left an area record, a data file or a share in the totals. Please cover refusals of the first, middle and last of several directories, and of all of them. The tests for area numbering, long paths and blankless index lines should also check which areas the front end was told of, because they compare the board's files and log but not that report.

The import has two outputs that matter to a person using it: the bytes it leaves on the board, and what it tells the front end while it runs. The assertions I am working next to are strict about the first and mostly silent about the second. They compare `Database()`, `DataFile()` and `Log()` exactly, but in the numbering, long-path and index-line tests nothing looks at `progress().areas`.

The larger gap is on the asking side. `ImportObserver` has a hook, `AreaWanted`, which is asked before a directory becomes an area. A false answer passes the directory over, and by the interface's own description nothing is written for it. The default answer is true, and the `FakeObserver` that the fixture runs with keeps that default. As `WalnutCreekTest` is a plain alias of `ImportFixture`, every run started through `Run` accepts every directory, and the refusal path is not exercised here.

An import that wrote the area record first and asked afterwards would satisfy all the present assertions. So would one that skipped the record but still created an empty data file, or one that counted the refused directory's files in the totals. Those mistakes leave stray areas on a board, so I want a test that fails for each of them.

To refuse directories I need an observer that can answer no. I derive `ChoosyObserver` from `FakeObserver`, so that it still records everything the existing checks read, and override only `AreaWanted`. It takes a list of answers and gives them in the order it is asked. If it is asked more often than there are answers, it says yes, which matches the interface's default. An unexpected extra question then cannot index past the vector.

I considered deciding by path inside the override, since the record handed over has its path and description set. That would tie this file to more of `AreaRecord` than the tests use elsewhere, and the order of the index lines already identifies each directory. Answering by position is simpler, and it makes a table row readable: true, false, true means that the middle directory is refused.

The observer has to reach the engine somehow. `Continue` always passes the fixture's own `observer_`, which is held by value as a `FakeObserver`, so I cannot swap in a derived object there without changing the fixture that other tests probably share. Turning `WalnutCreekTest` into a small subclass keeps the change local. Its `RunAnswering` prepares the board as `Run` does, calls `RunImport` with the choosy observer and stores the result in `outcome_`. It then assigns the observer to `observer_`. That assignment copies only the `FakeObserver` part, which is exactly what `progress()` needs.

The same subclass is a natural home for a second helper. The numbering test walks the data directory by hand to show that only the numbers taken get a file. The refusal test needs the same walk, and so does the test about numbers held by name. I move the loop into `DataFiles()`, which returns the set of file names, and the numbering test compares that set with its existing `expected`. The check is as strict as before.

The refusal test uses a disc with three directories, each holding one listed file, of 10, 200 and 3000 bytes. The sizes are chosen so that every combination gives a different sum, and a wrong total therefore points at the directory that leaked into it. Take the row with answers true, false, true. Run through the present fixture, the same disc has all three directories accepted, so the total would be 3 files and 3210 bytes. With the middle one refused, I expect two area records, two data files, and a log of " 2" files and " 3010" bytes.

The row where everything is refused is the other instructive one. The database must stay empty, the data directory must hold no file, and the totals must be logged with empty values. That is the form the empty-index test already expects for a run that wrote no entry. The exit status must be 0, because a directory the front end declined is a choice and not a step that failed.

One point I deliberately leave unpinned is which number a directory takes after a refused one. The interface says that nothing is written for the refused directory, but it does not say whether its number is free for the next. The test therefore takes each area's name from `progress().areas` and builds the expected record, data file and entry around it. This has a useful side effect: the names reported to the front end must be the names that are on the board. An `ASSERT_LT` guards the lookup, so that a missing report fails cleanly instead of reading past the vector.

For the existing tests, I add the reported areas next to the bytes. In both numbering tests the front end must be told of `c.first` and then `c.second`, and of no other area. That matters most where other areas are already in the database, because those must not be announced as new. The test about numbers held by name also gets the data directory comparison: the files that were there before plus the two taken, and no others. The set absorbs the overlap when a taken number already had a file.

The long-path table has two outcomes. In the imported case the front end should hear of two areas and no directory passed over. In the skipped cases it should hear of one area, "CD000000", and exactly one directory passed over. At present an import that logged the two lines for a long path and then failed to report the skip would satisfy this table. I compare only the count here, because the rows differ in letter case and trailing backslash, and the logged text already covers how the path is written.

For the index lines without a blank, the expected database holds four areas, "CD000000" to "CD000003", the last one with the bare path "D:". I expect the front end to be told of the same four in the same order, with none passed over. This guards against a line such as the one that starts with a blank being stored correctly but treated as a skip on the way out.

The comment at the top of the test source lists what it covers, so it should mention refused directories as well. The new code uses `std::size_t` and `std::int32_t` directly, and I include the standard headers for both. No expectation already in place is loosened: the new checks either stand beside the old ones or, for the directory walk, make the same comparison through the helper.

@@ -1,6 +1,9 @@
 // The Walnut Creek import end to end over small discs: areas and entries byte for byte, the
-// area-number search, long paths and their log lines, and the index lines without a blank.
+// area-number search, long paths and their log lines, the index lines without a blank, and
+// the directories a front end refuses.
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,7 +13,38 @@
 namespace tvr::import_test {
 namespace {
 
-using WalnutCreekTest = ImportFixture;
+// A front end that gives `answers` in turn when asked whether a directory is wanted, and
+// wants every directory after them.
+struct ChoosyObserver : FakeObserver {
+  explicit ChoosyObserver(const std::vector<bool>& in_turn) : answers(in_turn) {}
+  bool AreaWanted(const AreaRecord& /*area*/) override {
+    const std::size_t k = asked++;
+    return k >= answers.size() || answers[k];
+  }
+
+  std::vector<bool> answers;
+  std::size_t asked = 0;
+};
+
+class WalnutCreekTest : public ImportFixture {
+ protected:
+  // Runs the import for a front end that gives `answers`, one for each directory.
+  void RunAnswering(const std::vector<bool>& answers) {
+    Prepare(DiscFamily::kWalnutCreek);
+    ChoosyObserver choosy(answers);
+    outcome_ = RunImport(*state_, choices_, choosy);
+    observer_ = choosy;  // what it recorded, for progress()
+  }
+
+  // The names of the files in the data directory.
+  std::set<std::string> DataFiles() const {
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(data_)) {
+      files.insert(entry.path().filename().string());
+    }
+    return files;
+  }
+};
 
 TEST_F(WalnutCreekTest, AreasAndEntriesByteForByte) {
   Disc("_bbs/dirs.txt", DosLines({"/games/   Games for DOS", "\\UTIL Utilities",
@@ -113,11 +147,8 @@
     // Only the numbers taken get a file.
     std::set<std::string> expected = {c.first + ".DAT", c.second + ".DAT"};
     for (const Existing& f : c.existing) expected.insert(f.name + ".DAT");
-    std::set<std::string> files;
-    for (const auto& entry : fs::directory_iterator(data_)) {
-      files.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(DataFiles(), expected);
+    EXPECT_EQ(progress().areas, (std::vector<std::string>{c.first, c.second}));
   }
 }
 
@@ -201,6 +232,10 @@
     }
     EXPECT_EQ(DataFile(c.first), EntryBytes("A1.ZIP", 10, "one", c.first, 1));
     EXPECT_EQ(DataFile(c.second), EntryBytes("B1.ZIP", 20, "two", c.second, 1));
+    std::set<std::string> expected = {c.first + ".DAT", c.second + ".DAT"};
+    for (const Existing& f : c.data_files) expected.insert(f.name + ".DAT");
+    EXPECT_EQ(DataFiles(), expected);
+    EXPECT_EQ(progress().areas, (std::vector<std::string>{c.first, c.second}));
     std::set<std::string> names;
     const std::string database = Database();
     for (std::size_t at = 0; at + 131 <= database.size(); at += 131) {
@@ -249,9 +284,13 @@
       EXPECT_EQ(Database(), AreaBytes("CD000000", "D:" + dir30, "Long") +
                                 AreaBytes("CD000001", "D:\\SHORT", "Short"));
       EXPECT_EQ(Log(), TotalsLines(" 2", " 5"));
+      EXPECT_EQ(progress().areas, (std::vector<std::string>{"CD000000", "CD000001"}));
+      EXPECT_TRUE(progress().passed_over.empty());
     } else {
       EXPECT_EQ(Database(), AreaBytes("CD000000", "D:\\SHORT", "Short"));
       EXPECT_EQ(Log(), c.log + TotalsLines(" 1", " 5"));
+      EXPECT_EQ(progress().areas, std::vector<std::string>{"CD000000"});
+      EXPECT_EQ(progress().passed_over.size(), 1u);
     }
   }
 }
@@ -320,6 +359,9 @@
                             AreaBytes("CD000001", "D:\\NOBLANK", "") +
                             AreaBytes("CD000002", "D:\\TRAIL", "") +
                             AreaBytes("CD000003", "D:", "Starts with a blank"));
+  EXPECT_EQ(progress().areas,
+            (std::vector<std::string>{"CD000000", "CD000001", "CD000002", "CD000003"}));
+  EXPECT_TRUE(progress().passed_over.empty());
 }
 
 TEST_F(WalnutCreekTest, BlankTopicLetterIsFiledAsIs) {
@@ -333,6 +375,62 @@
   EXPECT_EQ(Database(), AreaBytes("CD000000", "D:\\A", "First", ' '));
 }
 
+// A directory the front end refuses leaves no area, no data file and no share in the totals;
+// the others are imported whole. Which numbers they take is not pinned down here: each
+// area's name is the one the front end was told.
+TEST_F(WalnutCreekTest, RefusedDirectoriesWriteNothing) {
+  struct Directory {
+    std::string name, description, file;
+    std::int32_t size;
+  };
+  const std::vector<Directory> directories = {{"A", "First", "A1.ZIP", 10},
+                                              {"B", "Second", "B1.ZIP", 200},
+                                              {"C", "Third", "C1.ZIP", 3000}};
+  struct Case {
+    const char* label;
+    std::vector<bool> answers;  // one for each directory
+    std::string files, bytes;   // the totals
+  };
+  const Case cases[] = {
+      {"none refused", {true, true, true}, " 3", " 3210"},
+      {"the first refused", {false, true, true}, " 2", " 3200"},
+      {"the middle one refused", {true, false, true}, " 2", " 3010"},
+      {"the last refused", {true, true, false}, " 2", " 210"},
+      {"all refused", {false, false, false}, "", ""},
+  };
+  std::vector<std::string> index;
+  for (const Directory& d : directories) {
+    index.push_back("\\" + d.name + " " + d.description);
+    Disc(d.name + "/files.bbs", DosLines({d.file + "       " + d.description}));
+    DiscFile(d.name + "/" + d.file, d.size);
+  }
+  Disc("_bbs/dirs.txt", DosLines(index));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ClearBoard();
+
+    RunAnswering(c.answers);
+
+    ASSERT_EQ(exit_status(), 0) << failure_report();
+    std::string database;
+    std::set<std::string> files;
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+      if (!c.answers[i]) continue;
+      const Directory& d = directories[i];
+      ASSERT_LT(taken, progress().areas.size());
+      const std::string name = progress().areas[taken++];
+      database += AreaBytes(name, "D:\\" + d.name, d.description);
+      files.insert(name + ".DAT");
+      EXPECT_EQ(DataFile(name), EntryBytes(d.file, d.size, d.description, name, 1));
+    }
+    EXPECT_EQ(progress().areas.size(), taken);
+    EXPECT_EQ(Database(), database);
+    EXPECT_EQ(DataFiles(), files);
+    EXPECT_EQ(Log(), TotalsLines(c.files, c.bytes));
+  }
+}
+
 TEST_F(WalnutCreekTest, EmptyIndexImportsNothing) {
   Disc("_bbs/dirs.txt", "");
 
